When one of the button bitmaps cannot be loaded or added, the bitmaps after it land one position too early in the shared image list, so buttons show pictures that belong to another state or another button. A failed bitmap should affect only its own position.

The loop in GuiMakeButtonImages loads each bitmap and passes it to ImageList_Add, but it ignores the result. ImageList_Add appends, so an image's index depends on how many earlier additions succeeded. If LoadImageW returns null or the addition fails, the list does not grow and every later bitmap gets an index one lower than its place in bitmaps. Buttons select their images purely by index: the call window attaches the answer button at image 0 and the hang-up button at image 4, with four images each.

Suppose eight bitmaps are given and the third, the answer button's hover image, fails. Under the present lines the list ends with seven images. Index 4, which should be the hang-up button's normal look, holds the sixth bitmap, which is its pushed look, and index 7 does not exist. With the new lines a blank image takes index 2, the list has eight images, and indexes 4 to 7 hold the fifth to eighth bitmaps as intended. When all eight bitmaps are added successfully, the result is the same as before.

I considered returning an empty list on the first failure, but that would cost all the buttons their pictures because of one bad bitmap. Setting the image count up front and replacing images by index would also keep the positions, but a slot whose replacement failed would have undefined content. A small helper that adds a fully transparent image has a predictable result: the affected look draws nothing and its neighbours stay correct. The blank is built from one-bit bitmaps, where a 28 pixel row takes 4 bytes. The image bits are zero and the mask bits are all set, which means transparent.

If the blank itself cannot be added, which probably means that GDI resources or memory are exhausted, the shift can still happen, and I see no useful recovery at that point. A test should pass a nonexistent resource id between two valid ones and check that the list holds three images, with the last valid bitmap at index 2. It should also check that a list made only of valid bitmaps keeps its count.

@@ -32,6 +32,17 @@
   return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
          std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
+
+// Adds one fully transparent 28 x 28 image, to hold the position of a bitmap that could not be
+// added.
+void AddBlankImage(HIMAGELIST images) {
+  // At one bit per pixel, a row of 28 pixels takes 4 bytes. A set mask bit means transparent.
+  BYTE bits[28 * 4] = {};
+  CGdiObject image(::CreateBitmap(28, 28, 1, 1, bits));
+  std::memset(bits, 0xFF, sizeof(bits));
+  CGdiObject mask(::CreateBitmap(28, 28, 1, 1, bits));
+  ::ImageList_Add(images, static_cast<HBITMAP>(image.Get()), static_cast<HBITMAP>(mask.Get()));
+}
 }  // namespace
 
 CImageListHandle GuiMakeButtonImages(std::initializer_list<UINT> bitmaps, int room) {
@@ -46,8 +57,10 @@
   CGdiObject mask(::LoadImageW(instance, MAKEINTRESOURCEW(IDB_BUTTONMASK), IMAGE_BITMAP, 0, 0, 0));
   for (UINT id : bitmaps) {
     CGdiObject bitmap(::LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    ::ImageList_Add(images.Get(), static_cast<HBITMAP>(bitmap.Get()),
-                    static_cast<HBITMAP>(mask.Get()));
+    // Buttons find their images by position, so a failed bitmap must not shift the later ones.
+    if (::ImageList_Add(images.Get(), static_cast<HBITMAP>(bitmap.Get()),
+                        static_cast<HBITMAP>(mask.Get())) < 0)
+      AddBlankImage(images.Get());
   }
   return images;
 }
